Phases, branches and outlets that enter a fragment after its saved entry was first recorded are not tracked properly. This happens when the power unit's layout is completed or grows while the shadow is running. Such a phase or outlet can go out again on every pass although nothing changed, and a late branch can be reported without its "Id". A phase, branch or outlet that has no saved object yet should be reported whole once, and after that only with the members that changed. Otherwise the shadow receives needless updates and incomplete objects.

The shadow's promise is that a fragment carries only what differs from the last report. The members of a phase, branch or outlet therefore have to be compared with what was last reported for that same object. The present code keeps this promise as long as the object already exists in the saved entry. It breaks when the entry has content but the object is not in it yet.

For phases and branches the cause is `MemberOrSelf`. When `saved` has no member "Phase 1", the function returns `saved` itself. The phase's "Id" is then compared with an "Id" directly in the fragment's object. By the documented delta rule, `AddJsonDelta` also writes the new value there. Every phase without a saved object, and the branch as well, shares this one slot.

Take a `saved` of {"Frequency": 50.0}, recorded while no phases were known, and then a unit with three phases and branch 1 on phase 1. On the first pass phase 1 finds no "Id", which counts as 0, so it is sent and `saved["Id"]` becomes 1. Phases 2 and 3 overwrite it with 2 and 3, and the branch sets it back to 1. This first document happens to be complete.

On the next pass, with nothing changed, phase 1 compares 1 with 1 and adds nothing. Phase 2 compares 2 with 1 and is sent, phase 3 compares 3 with 2 and is sent, and branch 1 compares 1 with 3 and sends its "Id" again. The slot ends at 1 once more, so every later pass repeats the same three objects. "Phase 1" is never created in `saved`, so nothing ends this.

With a single phase the result is worse, because data is lost. Phase 1 leaves 1 in the shared slot, and branch 1 then compares its own "Id" of 1 with it and finds them equal. The branch goes out with "Phase" and possibly "Circuit Breaker" but without "Id". Since the slot keeps the value 1, the "Id" does not follow on later passes either.

Outlets fail in a different way. `OutletFragment` does not fall back to the enclosing object. It compares with a local `empty` value when the entry has no object for the outlet. Everything is sent, which is right for a first report, but `empty` is thrown away at the end of the function and nothing in the function puts the outlet into the entry. If the entry already has other content, the outlet is still missing from it on the next pass and is sent whole again.

An entry with other content is easy to reach, because the index is `branches + k`. With 3 branches, outlet 4 has k = 3 and uses entry 6. If the unit later reports 6 branches, outlet 1 has k = 0 and also uses entry 6, which holds "Outlet 4". Outlet 1 is then sent on every pass. A unit without branches gets there too: when outlet 2 was switched first, the first document in entry 0 carries "Outlet 2", and outlet 1 later finds an entry 0 without itself.

All three kinds of object need the same rule, so I want it in one place. A small class in the anonymous namespace, `NamedObjectDelta`, takes the delta, the saved object and the name. It looks up what was reported under exactly that name and otherwise compares with a null value. A null value switches the comparison off, so the first report contains all members that could be read. `Finish` then puts the object into the delta and, where it was missing, into the saved object as well.

One case must not record anything in `Finish`: a saved entry that is still empty. There the document is recorded whole when the fragment is complete. If the first phase were stored early, the entry would no longer look empty, and the general information and the frequency would be missing from it. `Finish` therefore stores the object only when `m_Saved` is a non-empty object and `m_Reported` is still an empty value. An object that was already saved needs nothing more, because `AddJsonDelta` has updated its members.

A simpler change would be to let `MemberOrSelf` insert an empty member and return it. That is not enough, because `AddJsonDelta` deliberately leaves an empty saved object untouched, so the inserted member would stay empty and the object would be sent on every pass. It would also contradict the function's declaration, which promises `saved` itself when the member does not exist. Relaxing `AddJsonDelta` is no better, since its rule is documented and the test file calls it directly.

For the envelope, returning the entry itself is still the right fallback. `Enveloped` and `MemberOrSelf` have the same body, and once the named objects have their own lookup, the envelope is the only use left for either. I keep `MemberOrSelf`, because the class declares it, and drop `Enveloped`. `OutletFragment` also finds its "Ipdu" object through it, so fragment 0 and an outlet that share entry 0 work on the same object.

Run through the new code, the three-phase example gives the same first document, but `saved` now gains "Phase 1", "Phase 2", "Phase 3" and "Branch 1", and no stray "Id". On the second pass each "Id" equals its own saved value, all four objects stay empty, and `Finish` returns before it touches the delta. In the single-phase example the branch compares with null and goes out with its "Id" of 1. In the outlet example "Outlet 1" is stored beside "Outlet 4" in entry 6 and is then sent again only for members that change.

Recording still happens in the pending copy. `saved` refers into what `Pending` returned, and the header promises that entries change only through `KeepFragment`. A late object whose publication fails is therefore offered whole again on the next pass. The metering readings are published exactly as before, whether or not the object has changes. The class holds a pointer that may refer to its own null member, so I make it non-copyable.

Tests can pin this down with `RetrieveAndMergeData`, `KeepFragment` and `SavedDocument`. One should record fragment 0 without phases, add three of them, keep the fragment and expect a null document on the following call. A second should do the same with one phase and check that "Branch 1" contains its "Id". A third should raise the branch count from 3 to 6 after a full pass and expect each outlet once and then no more. Leaving out `KeepFragment` after a late object appears should make the same object come back whole.

@@ -14,8 +14,10 @@
 // RetrieveAndMergeData builds one fragment per call: it reads the counts and the layout afresh,
 // picks the branch or outlet that belongs to the number, and passes each value read through
 // AddJsonDelta. That function fills two objects side by side, the delta to be sent and the pending
-// copy of the saved entry. The helpers return references into that copy, so a write through them
-// changes the entry itself. The caller has to call KeepFragment before it builds the next
+// copy of the saved entry. MemberOrSelf returns references into that copy, so a write through them
+// changes the entry itself. The phases, branches and outlets are objects of their own within a
+// fragment; NamedObjectDelta compares and records each of them under its name, also when it turns
+// up after the entry was first recorded. The caller has to call KeepFragment before it builds the next
 // fragment, because the next build drops the pending copies. Metering readings bypass the delta
 // and go out while the fragment is being built.
 constexpr SaHpiUint32T kNone = 0xFFFFFFFF;
@@ -44,16 +46,48 @@
   }
 }
 
-// The "Ipdu" (or other `key`) member of a saved entry, or the entry itself.
-AmbJson& Enveloped(AmbJson& entry, const char* key) {
-  // Looked up with find, because operator[] would insert a null member and turn a null entry into
-  // an object.
-  if (entry.is_object()) {
-    auto it = entry.find(key);
-    if (it != entry.end()) return *it;
-  }
-  return entry;
-}
+// One named object of a fragment ("Phase 1", "Branch 2", "Outlet 5"): collects the members that
+// differ from what was last reported under the same name. `saved` is the object that holds the
+// named ones, a reference into the pending copy.
+class NamedObjectDelta {
+ public:
+  NamedObjectDelta(AmbJson& delta, AmbJson& saved, const std::string& name)
+      : m_Delta(delta), m_Saved(saved), m_Name(name) {
+    // Without an object of this name the members are compared with null, which means never
+    // reported. Comparing with `saved` itself would mix up the "Id" members of different objects.
+    if (!saved.is_object()) return;
+    auto it = saved.find(name);
+    if (it != saved.end()) m_Reported = &*it;
+  }
+  // m_Reported may point to the object's own m_Nothing.
+  NamedObjectDelta(const NamedObjectDelta&) = delete;
+  NamedObjectDelta& operator=(const NamedObjectDelta&) = delete;
+
+  // What was last reported under the name, null when nothing was.
+  const AmbJson& Reported() const { return *m_Reported; }
+
+  // The delta rule for one member of the object.
+  void Add(const std::string& key, const AmbJson& value) { AddJsonDelta(m_Object, *m_Reported, key, value); }
+
+  // Puts the changed members into the fragment's delta; called once, after the last Add.
+  void Finish() {
+    // An empty object would make the delta non-empty and send the fragment on every pass.
+    if (m_Object.empty()) return;
+    // An object that is new in an entry with content is recorded whole here, since AddJsonDelta
+    // writes nothing into an empty saved object. An entry that is itself still empty has to stay
+    // so: RetrieveAndMergeData records the whole document in it at its end.
+    if (m_Saved.is_object() && !m_Saved.empty() && EmptyValue(*m_Reported)) m_Saved[m_Name] = m_Object;
+    m_Delta[m_Name] = std::move(m_Object);
+  }
+
+ private:
+  AmbJson& m_Delta;
+  AmbJson& m_Saved;
+  const std::string m_Name;
+  AmbJson m_Object = AmbJson::object();
+  AmbJson m_Nothing;
+  AmbJson* m_Reported = &m_Nothing;
+};
 
 // An "Id" member's value for the log.
 int IdNumber(const AmbJson& value) { return value.is_number() ? value.get<int>() : 0; }
@@ -144,6 +178,9 @@
 }
 
 AmbJson& cAmbAwsShadow::MemberOrSelf(AmbJson& saved, const std::string& key) {
+  // This finds the envelope ("Ipdu") of a saved entry. An entry without it is used directly, by
+  // fragment 0 and by an outlet that shares its entry alike. Looked up with find, because
+  // operator[] would insert a null member and turn a null entry into an object.
   if (saved.is_object()) {
     auto it = saved.find(key);
     if (it != saved.end()) return *it;
@@ -221,7 +258,7 @@
   if (api.ambHpiIpduCountsGet(0, &inlets, &plugs, &phases, &branches, &outlets, &rcms) != SA_OK) {
     // Without counts there is just fragment 0, with the general information alone.
     if (fragment > 0) return giveUp(0);
-    PopulateGeneralInformation(delta, Enveloped(Pending(0), "Pallenor"));
+    PopulateGeneralInformation(delta, MemberOrSelf(Pending(0), "Pallenor"));
     return finish("Pallenor");
   }
   // Fragment 0 and the branch fragments compare with their own entry; an
@@ -229,7 +266,7 @@
   AmbJson outletFragment;
   // With 3 branches and 8 outlets, fragments 0 to 2 use entries 0 to 2, and fragments 3 to 10 are
   // outlets.
-  AmbJson& saved = fragment == 0 || fragment < branches ? Enveloped(Pending(fragment), "Ipdu") : outletFragment;
+  AmbJson& saved = fragment == 0 || fragment < branches ? MemberOrSelf(Pending(fragment), "Ipdu") : outletFragment;
   if (fragment == 0) PopulateGeneralInformation(delta, saved);
   if (plugs == 0) return fragment == 0 ? finish("Ipdu") : giveUp(0);
 
@@ -273,12 +310,10 @@
     }
     // The bound of 3 is the size of phaseRecords, whatever count the unit gives.
     for (SaHpiUint32T n = 1; n <= phases && n <= 3; ++n) {
-      const std::string name = ObjectName("Phase", n);
-      AmbJson phase = AmbJson::object();
-      AddJsonDelta(phase, MemberOrSelf(saved, name), "Id", n);
+      NamedObjectDelta phase(delta, saved, ObjectName("Phase", n));
+      phase.Add("Id", n);
       PublishMeteringReadings(phaseRecords[n - 1].ResourceId, phaseRecords[n - 1].FirstSensorNum);
-      // An empty phase object would make the delta non-empty and send the fragment on every pass.
-      if (!phase.empty()) delta[name] = std::move(phase);
+      phase.Finish();
     }
   }
   // Fragment 0 comes through here as well and adds branch 1, or the first outlet in order when
@@ -321,19 +356,17 @@
   }
   LogRange(eal_string_format("Branch %d in_range", static_cast<int>(b)).c_str(), breaker);
   LogRange(eal_string_format("Branch %d out_range", static_cast<int>(b)).c_str(), meter);
-  const std::string name = ObjectName("Branch", b);
-  AmbJson& savedBranch = MemberOrSelf(saved, name);
-  AmbJson branch = AmbJson::object();
-  AddJsonDelta(branch, savedBranch, "Id", b);
-  AddJsonDelta(branch, savedBranch, "Phase", phase);
+  NamedObjectDelta branch(delta, saved, ObjectName("Branch", b));
+  branch.Add("Id", b);
+  branch.Add("Phase", phase);
   if (Present(breaker.ResourceId, breaker.FirstControlNum)) {
     const AmbJson state = DigitalState(api, breaker);
-    if (!state.is_null()) AddJsonDelta(branch, savedBranch, "Circuit Breaker", state);
+    if (!state.is_null()) branch.Add("Circuit Breaker", state);
   }
   // The meter's first sensor is skipped: with a first sensor of 40, sensors 41 to 43 are
   // published, whether or not the branch object changed.
   if (Present(meter.ResourceId, meter.FirstSensorNum)) PublishMeteringReadings(meter.ResourceId, meter.FirstSensorNum + 1);
-  if (!branch.empty()) delta[name] = std::move(branch);
+  branch.Finish();
 }
 
 void cAmbAwsShadow::OutletFragment(AmbJson& delta, uint32_t branches, uint32_t k, uint32_t branch) {
@@ -349,34 +382,28 @@
   }
   LogRange(eal_string_format("Outlet %d range", static_cast<int>(o)).c_str(), record);
   // An outlet keeps its entry whatever place the mask gives its fragment.
-  const std::string name = ObjectName("Outlet", o);
-  // With 3 branches, outlet 5 (k = 4) uses entry 7.
-  AmbJson& entry = Pending(size_t{branches} + k);
-  AmbJson empty;
-  AmbJson* saved = &empty;
-  // The contains checks come first because operator[] would add missing members to the entry.
-  if (entry.is_object() && entry.contains("Ipdu") && entry["Ipdu"].is_object() && entry["Ipdu"].contains(name)) {
-    saved = &entry["Ipdu"][name];
-  }
+  // With 3 branches, outlet 5 (k = 4) uses entry 7. When the number of branches changes, the entry
+  // may hold another outlet or a branch; this outlet is then recorded beside it.
+  AmbJson& saved = MemberOrSelf(Pending(size_t{branches} + k), "Ipdu");
+  NamedObjectDelta outlet(delta, saved, ObjectName("Outlet", o));
   eal_log(EAL_ZONE_INFO, "cAmbAwsShadow::RetrieveAndMergeData: saved data for outlet %d: %s\n", static_cast<int>(o),
-          eal_printable(CloudDocumentText(*saved, -1)).c_str());
-  AmbJson outlet = AmbJson::object();
-  AddJsonDelta(outlet, *saved, "Id", o);
+          eal_printable(CloudDocumentText(outlet.Reported(), -1)).c_str());
+  outlet.Add("Id", o);
   SaHpiTextBufferT text{};
   // When the name cannot be read, the saved one stays and the other members are still compared.
   if ((err = api.ambHpiOutletUserNameGet(0, o, &text)) == SA_OK) {
-    AddJsonDelta(outlet, *saved, "Name", HpiTextBufferString(text));
+    outlet.Add("Name", HpiTextBufferString(text));
   } else {
     eal_log(EAL_ZONE_ERROR, "cAmbAwsShadow::RetrieveAndMergeData: failed to get name for outlet %d, error=%d\n",
             static_cast<int>(o), static_cast<int>(err));
   }
-  AddJsonDelta(outlet, *saved, "Branch", branch);
+  outlet.Add("Branch", branch);
   if (Present(record.ResourceId, record.FirstControlNum)) {
     const AmbJson state = DigitalState(api, record, static_cast<int>(o));
-    if (!state.is_null()) AddJsonDelta(outlet, *saved, "State", state);
+    if (!state.is_null()) outlet.Add("State", state);
   }
   // The readings start at the outlet's third sensor: with a first sensor of 10, sensors 12 to 14
   // are published.
   if (Present(record.ResourceId, record.FirstSensorNum)) PublishMeteringReadings(record.ResourceId, record.FirstSensorNum + 2);
-  if (!outlet.empty()) delta[name] = std::move(outlet);
-}
+  outlet.Finish();
+}
